The level-passed popup can credit the same level more than once. A plain claim locks only the claim button, so the watch button still works, and a video that finishes after a claim adds the multiplied stars on top. A finished video locks neither button, so it can be followed by a claim or by a second video. Whichever of the two pays first should be the only one to credit stars, and both buttons should be locked from then on. After a video, the popup should also show the multiplied number it credited. A video that is not ready must leave both buttons usable.

The popup offers one reward in two forms: medalStarCount stars on a plain claim, or that number times mult after a rewarded video. OnClaimClick and the callback in OnWatchClick each credit stars by themselves, and neither knows what the other has done. The only protection is in OnClaimClick, which sets claimButton->interactable to false, and its own comment limits the promise to a second press of that same button. watchADButton is never locked, and the callback checks only that the popup still exists.

That leaves three ways to be paid twice. The player can claim and then start a video before the popup has gone. The player can start a video and claim while it is still pending. Or the video can finish first, and then a claim or another pending video follows. At present RewardedAd never has a video ready and does not run the completion, so the overlap is latent, but the callback is written for the day it does run, and it should be right by then.

Take a popup with medalStarCount 40 and a stored count of 2, which gives a mult of 5. If the video finishes first, the present callback credits 200 stars and deletes the key under noAdCountKey. A claim pressed after that credits another 40, which makes 240, and stores noadCount + 1, which is 3. The next popup then opens at x6, although a video was watched and it should start again at x3. With the new behaviour the claim finds the reward already taken, so the total stays at 200 and the key stays deleted.

The opposite order goes wrong too. If the watch button is pressed first and the claim comes while the video is pending, the present code credits 40, stores 3, and later credits 200 and deletes the key. In the new code the claim takes the reward, and the late callback returns before AddStar, before the level_reward_ad event and before DeleteKey. The player ends with 40 stars and a stored count of 3, which is what a plain claim should leave behind. Whichever payment arrives first wins, and I prefer that to topping up the difference, because by then the popup has already gone through ClosePanel.

ClosePanel is a reason in itself to have a single gate. It opens the next popup according to the medal-unlock progress, so a second payment does not only add stars: it also opens a follow-up popup again and probably advances the unlock progress a second time. Stopping the second payment before its credit step stops that second pass as well. I leave ClosePanel alone, since its job is to move on, not to judge whether the reward is due.

The popup needs to remember that it has been paid, and the change should stay inside this source file, so I look for a field that can carry the state. mult can: OnEnable clamps it between kLowestMult and kHighestMult, so it lies between 3 and 9 in an open popup, and 0 is free to mean that the reward is gone. medalStarCount would be a worse choice, because a level may end with 0 stars, and then paid and unpaid look the same. The visible cost is that mult reads 0 after payment, so I state that meaning beside the constant kRewardPaid and again where OnEnable computes the value.

Relying on the interactable flags alone is tempting, since OnClaimClick already does it. However, both button references are optional, and a flag blocks a press but not a callback that is already on its way. The callback would have to treat a locked claim button as proof of payment, and that proof is missing when claimButton is not set. So the flags remain a signal to the player, while the decision rests on mult.

Taking the reward becomes one helper, TakeReward, which receives the popup and a multiplier. It returns the number of stars to credit, or an empty optional if the reward has been taken. It marks the popup as paid before anything is credited, locks both buttons and writes the credited number into starCountText. For a plain claim the multiplier is 1, so the text keeps the star count. After a video, the 40 in the example becomes 200, so the player sees what the video was worth while the popup closes. The multiplier is passed by value, so setting mult to 0 inside the helper does not spoil the product.

I do not lock anything when the watch button is pressed. A video may not be ready, in which case the completion never runs, and a popup with both buttons locked would leave the player no way forward. For the same reason the watch handler does not mark the reward as taken; only a finished video or a claim does. The watch handler does return early when the reward has been paid, because a video started at that point could earn nothing.

The rest of both paths keeps its order. The claim still tracks level_reward_claim, stores the count, adds the stars and closes. The callback still adds the stars, tracks level_reward_ad and then deletes the key. The stored key and its values are unchanged, and an ordinary single claim credits exactly what it does now.

A test should claim once and check that the stars are added, that both buttons are no longer interactable, and that a second direct call to OnClaimClick changes neither the stars nor the stored count. Another should press the watch button without a video being ready and check that both buttons remain usable and that a claim afterwards still pays 40 stars. The two mixed orders need a completion that really runs, so they probably have to wait for an ad unit that can finish a video. They should then expect 200 stars with no stored key, and 40 stars with a stored 3.

@@ -1,13 +1,15 @@
 /*
  * Shows the reward for a passed level and credits its stars, once on a plain claim or multiplied
- * after a rewarded video. The first enable fixes the star count and the multiplier; either button
- * then credits stars, updates the stored count of claims made without a video and ends in
- * ClosePanel. That opens the next popup according to the medal-unlock progress before it closes
- * this one.
+ * after a rewarded video. The first enable fixes the star count and the multiplier. After that the
+ * reward is paid one time per popup: the plain claim and a finished video compete for it, and the
+ * first of them to arrive takes it and locks both buttons. Taking it credits the stars, shows
+ * their number, updates the stored count of claims made without a video and ends in ClosePanel.
+ * That opens the next popup according to the medal-unlock progress before it closes this one.
  */
 #include "game/ui/level_pass.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/store/settings_store.h"
@@ -26,8 +28,26 @@
 
 constexpr int kLowestMult = 3;
 constexpr int kHighestMult = 9;
+// The multiplier of a popup whose reward has been taken. An open popup never has it otherwise,
+// since its multiplier is at least kLowestMult.
+constexpr int kRewardPaid = 0;
 
 PopUpManager* Popups() { return GameManager::Instance().popUpManager.Get(); }
+
+bool RewardPaid(const LevelPass& popup) { return popup.mult == kRewardPaid; }
+
+// Takes the popup's reward and returns the stars to credit, or nothing when it was taken before.
+// The caller credits them; the popup is marked and locked here, before that happens.
+std::optional<int> TakeReward(LevelPass& popup, int multiplier) {
+    if (RewardPaid(popup)) return std::nullopt;
+    popup.mult = kRewardPaid;
+    // Either button could still be pressed until the popup is gone.
+    if (popup.claimButton) popup.claimButton->interactable = false;
+    if (popup.watchADButton) popup.watchADButton->interactable = false;
+    const int stars = popup.medalStarCount * multiplier;
+    if (popup.starCountText) popup.starCountText->text = std::to_string(stars);
+    return stars;
+}
 
 }  // namespace
 
@@ -40,7 +60,8 @@
     if (targetTransform)
         if (engine::Transform* shown = targetTransform->Parent()) shown->GetObject().SetActive(false);
     noadCount = engine::SettingsStore::Current().GetInt(noAdCountKey, 0);
-    // A stored count of 0 gives x3, 4 gives x7, and from 6 upwards it stays at x9.
+    // A stored count of 0 gives x3, 4 gives x7, and from 6 upwards it stays at x9. The result is
+    // never kRewardPaid, so the popup opens with its reward still to be taken.
     mult = std::clamp(noadCount + kLowestMult, kLowestMult, kHighestMult);
     if (adMultCount) adMultCount->text = "x" + std::to_string(mult);
     BindClick(claimButton.Get(), *this, &LevelPass::OnClaimClick);
@@ -58,22 +79,30 @@
 }
 
 void LevelPass::OnClaimClick() {
-    // Locked before anything is credited, so that a second press of this button does not claim the
-    // stars again.
-    if (claimButton) claimButton->interactable = false;
+    // Empty when this button or a finished video has paid already. The stored count then stays as
+    // that payment left it.
+    const std::optional<int> stars = TakeReward(*this, 1);
+    if (!stars) return;
     EventManager::TrackWithLevel("level_reward_claim");
     engine::SettingsStore::Current().SetInt(noAdCountKey, noadCount + 1);
-    GameUserData::instance().AddStar(medalStarCount);
+    GameUserData::instance().AddStar(*stars);
     ClosePanel();
 }
 
 void LevelPass::OnWatchClick() {
-    // The callback runs later, so it holds a Ref and gives up if the popup is gone by then.
+    // A video started after the reward was taken could earn nothing.
+    if (RewardPaid(*this)) return;
+    // Nothing is locked yet: there may be no video ready, and the player must then still be able
+    // to claim. The callback runs later, so it holds a Ref and gives up if the popup is gone by
+    // then.
     engine::Ref<LevelPass> self = this;
     RewardedAd::ShowAd(
         [self] {
             if (!self) return;
-            GameUserData::instance().AddStar(self->medalStarCount * self->mult);
+            // A plain claim or another video may have taken the reward in the meantime.
+            const std::optional<int> stars = TakeReward(*self, self->mult);
+            if (!stars) return;
+            GameUserData::instance().AddStar(*stars);
             EventManager::TrackWithLevel("level_reward_ad");
             // With the key deleted the next popup reads 0 and starts again at x3.
             engine::SettingsStore::Current().DeleteKey(noAdCountKey);
